The dispatch entries for methods that return nothing and take two or more numbers, such as SetOutputWord, SetGain and StartCounter, state their argument types by hand. They then repeat the same knowledge in the call, through positions and accessors. Nothing checks that the two agree, and a slip would compile and quietly pass zero to the control. For these entries, the argument types and the call should follow from the control's own method declarations, so that they cannot drift apart. Ids, names, listed types, conversions and results must stay exactly as hosts see them today.

The entries for ids 22 to 29 and for id 31 all have the same shape. Each gives an id, a name, `None` as the result, a list of argument types, and a lambda that reads `l[0]`, `l[1]` and so on, calls one method and returns an empty `Variant`. Only the id, the name and the method differ in substance. Everything else can be worked out from the method's parameter list.

The weakness is that the parameter list is written three times. It stands in the declaration in `CKelvanorCtrl`, again as `{I2, I2, I4}` or similar, and again as the accessors in the lambda. The compiler checks the lambda against the declaration only loosely, because arithmetic types convert into each other. It does not check the type list against the accessors at all.

A mismatch would not fail loudly either. The accessors of `Variant` return a zero value when the variant holds another type. If the list for `SetGain` said `{I2, I2, I4}` while the lambda still read `l[2].r4()`, an argument of 2 would convert to the 32-bit integer 2. Then `r4()` would find no float and give 0.0, and the call would go through with a gain of zero. The present entries are consistent, so this is a risk for the next person who touches them rather than a wrong result now.

Positions carry the same kind of risk. `SetOutput` takes four 16-bit numbers and `SetMeasuringRange` takes three, so writing `l[1]` twice or swapping two indexes would compile without complaint. The only thing that guards against that today is careful reading.

I want the method itself to be the single source. A function template that takes a pointer to a member returning `void` can deduce the parameter types as a pack, and both the type list and the reads can expand from that pack. The table entry then shrinks to an id, a name and a method, for example `setter(22, "SetOutputWord", &C::SetOutputWord)`.

For the listed types, `Variant(Args{}).type()` is enough. A `Variant` built from a 16-bit integer reports `I2`, one built from a 32-bit signed integer reports `I4`, and one built from a float reports `R4`. That reuses the mapping the variant already has instead of adding a second one beside it. For `SetOutputWord` it gives `{I2, I2, I4}`, and for `SetGain` it gives `{I2, I2, R4}`, which are the lists that stand there now.

Reading needs a small mapping from a type to its accessor, since the accessors have different names. I make `number<T>` deleted in general and specialise it for the three numeric types these methods use. If a method later takes, say, a `bool`, the entry stops compiling instead of being treated as some integer. A plain set of overloads would be shorter, but it would let such a type convert silently, which is the habit I want to end.

The lambda has to match each parameter with its position. I could pass an index sequence through a second helper, but a counter inside a braced tuple initialiser does it in one function. Initialisers in braces are evaluated from left to right, so `l[i++]` gives the first argument to the first parameter. The same expansion written directly as function arguments would have no guaranteed order, so the tuple is needed, and `std::apply` then hands the values to the method. This requires `<tuple>`.

I considered keeping the lambdas and adding a check that compares the list with the accessors, but that would keep the duplication and add more code to maintain. A macro could also shorten the entries, but it would not deduce the parameter types. The file already depends on C++17 through `std::variant`, so the template asks for nothing new from the compiler.

I limit this to methods without a result that take several numbers, because there the repeated lists are longest and position matters most. `GetCounter` sits between ids 29 and 31 and returns a value, so it keeps its lambda. The getters are one-line expressions, and covering them would mean deducing the result type too. Entries that take strings go through `text` or `narrow`, where the conversion is a decision of its own rather than something a signature can tell.

Ordinary calls come out the same. With id 22 and the arguments 1, 0 and 40000, the third argument is listed as `I4`, so it stays 40000, and `SetOutputWord(1, 0, 40000)` runs both before and after. With id 27 and the arguments 1, 0 and the integer 2, the third is listed as `R4` and becomes 2.0, so `SetGain(1, 0, 2.0f)` runs in both cases. The call still returns an empty `Variant`. An argument that does not fit its listed type is still refused, because the listed types are equal to the old ones.

One consequence deserves attention. If someone widens a parameter in `CKelvanorCtrl`, the listed type now follows it, so the interface that hosts see changes with it. Before, the list would have stayed and the accessor would have widened the value. I think following the declaration is right, but the published types should be pinned by a test, so that such a change is noticed. The dispatch test already compares ids and names with its own list; whether it compares argument types as well still has to be checked.

A few small things go along with this. `SetGain` is probably the only entry that lists `R4` by name, so that short constant loses its use and would only draw an unused-constant warning from some compilers. `I4` stays, since `GetCounter` still names it as its result. The comment above `buildTable` and the summary at the top both describe entries as written out with their types and a lambda, so both need to say where the setters get theirs.

A useful test would compare the argument lists of ids 22 to 29 and 31 with literal lists, including `I4` last for `SetOutputWord`, `R4` last for `SetGain` and four `I2` for `SetOutput`. It should also invoke `SetOutput` with four distinct values and check that they reach the control in order, since that pins the left-to-right reading. What the helper cannot catch is a name paired with the wrong method, because both are still written by hand. The name and the method now stand side by side on one line, though, so that slip is easy to spot.

@@ -1,7 +1,8 @@
 /*
  * Exposes CKelvanorCtrl through a table of dispatch entries and wraps it in a reference-counted
  * object with event sinks. Each entry binds an id and name to a result type, argument types and a
- * lambda that calls one control method. InvokeKelvanor finds the entry, checks the argument count,
+ * lambda that calls one control method. For setters of several numbers, the argument types and the
+ * lambda come from the method's signature. InvokeKelvanor finds the entry, checks the argument count,
  * converts each argument and then makes the call. KelvanorObject owns the control, forwards its
  * InputWordChanged event to advised sinks, and postpones its own deletion while an Invoke is still
  * running further up the stack. Close stops events and calls and abandons the control.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "KelvanorCtrl.h"
 
@@ -29,7 +31,6 @@
 constexpr VarType I2 = VarType::I2;
 constexpr VarType I4 = VarType::I4;
 constexpr VarType UI4 = VarType::UI4;
-constexpr VarType R4 = VarType::R4;
 constexpr VarType BSTR = VarType::BStr;
 constexpr VarType None = VarType::Empty;
 
@@ -38,9 +39,38 @@
 // Strings go to the module as 8-bit characters.
 std::string narrow(const Variant& v) { return text(v).toLatin1().toStdString(); }
 
+// number reads a converted argument as the numeric type T; a T without an accessor here does not
+// compile.
+template <typename T>
+T number(const Variant& v) = delete;
+template <>
+std::int16_t number<std::int16_t>(const Variant& v) { return v.i2(); }
+template <>
+std::int32_t number<std::int32_t>(const Variant& v) { return v.i4(); }
+template <>
+float number<float>(const Variant& v) { return v.r4(); }
+
+// setter builds the entry of a method that takes numbers and gives no result. The listed types and
+// the accessors both come from the method's parameter list, so they always agree.
+template <typename... Args>
+DispatchEntry setter(int dispid, const char* name, void (CKelvanorCtrl::*method)(Args...)) {
+    return {dispid,
+            name,
+            None,
+            {Variant(Args{}).type()...},
+            [method](CKelvanorCtrl& c, const VariantList& l) {
+                // The braces read the arguments from left to right, so i follows the parameters.
+                std::size_t i = 0;
+                const std::tuple<Args...> values{number<Args>(l[i++])...};
+                std::apply([&](Args... a) { (c.*method)(a...); }, values);
+                return Variant();
+            }};
+}
+
 // Each entry holds the dispatch id, name, result type, argument types and a call. The call
 // receives arguments already converted to the listed types, so l[i].i2() and similar accessors
-// read the matching type. Methods without a result return an empty Variant.
+// read the matching type. Methods without a result return an empty Variant. Methods without a
+// result that take several numbers use setter instead of listing types and accessors by hand.
 std::vector<DispatchEntry> buildTable() {
     using C = CKelvanorCtrl;
     return {
@@ -158,79 +188,16 @@
          I2,
          {I2, I2, I2},
          [](C& c, const VariantList& l) { return Variant(c.GetInput(l[0].i2(), l[1].i2(), l[2].i2())); }},
-        {22,
-         "SetOutputWord",
-         None,
-         {I2, I2, I4},
-         [](C& c, const VariantList& l) {
-             c.SetOutputWord(l[0].i2(), l[1].i2(), l[2].i4());
-             return Variant();
-         }},
-        {23,
-         "SetOutput",
-         None,
-         {I2, I2, I2, I2},
-         [](C& c, const VariantList& l) {
-             c.SetOutput(l[0].i2(), l[1].i2(), l[2].i2(), l[3].i2());
-             return Variant();
-         }},
-        {24,
-         "ForceDisplay",
-         None,
-         {I2, I2},
-         [](C& c, const VariantList& l) {
-             c.ForceDisplay(l[0].i2(), l[1].i2());
-             return Variant();
-         }},
-        {25,
-         "SetFilterMask",
-         None,
-         {I2, I2},
-         [](C& c, const VariantList& l) {
-             c.SetFilterMask(l[0].i2(), l[1].i2());
-             return Variant();
-         }},
-        {26,
-         "SetDisplayUnit",
-         None,
-         {I2, I2, I2},
-         [](C& c, const VariantList& l) {
-             c.SetDisplayUnit(l[0].i2(), l[1].i2(), l[2].i2());
-             return Variant();
-         }},
-        {27,
-         "SetGain",
-         None,
-         {I2, I2, R4},
-         [](C& c, const VariantList& l) {
-             c.SetGain(l[0].i2(), l[1].i2(), l[2].r4());
-             return Variant();
-         }},
-        {28,
-         "SetMeasuringRange",
-         None,
-         {I2, I2, I2},
-         [](C& c, const VariantList& l) {
-             c.SetMeasuringRange(l[0].i2(), l[1].i2(), l[2].i2());
-             return Variant();
-         }},
-        {29,
-         "StartCounter",
-         None,
-         {I2, I2, I2},
-         [](C& c, const VariantList& l) {
-             c.StartCounter(l[0].i2(), l[1].i2(), l[2].i2());
-             return Variant();
-         }},
+        setter(22, "SetOutputWord", &C::SetOutputWord),
+        setter(23, "SetOutput", &C::SetOutput),
+        setter(24, "ForceDisplay", &C::ForceDisplay),
+        setter(25, "SetFilterMask", &C::SetFilterMask),
+        setter(26, "SetDisplayUnit", &C::SetDisplayUnit),
+        setter(27, "SetGain", &C::SetGain),
+        setter(28, "SetMeasuringRange", &C::SetMeasuringRange),
+        setter(29, "StartCounter", &C::StartCounter),
         {30, "GetCounter", I4, {I2, I2}, [](C& c, const VariantList& l) { return Variant(c.GetCounter(l[0].i2(), l[1].i2())); }},
-        {31,
-         "SetAutoSendMode",
-         None,
-         {I2, I2},
-         [](C& c, const VariantList& l) {
-             c.SetAutoSendMode(l[0].i2(), l[1].i2());
-             return Variant();
-         }},
+        setter(31, "SetAutoSendMode", &C::SetAutoSendMode),
         {32,
          "SetModule",
          None,
